The masking cases for the logged police answer all use one fixed card: an 18-character number, a four-character name, a long address. So nothing in those cases shows that a 15-digit card number, a two-character name or an empty address is masked by the same rule. Nor do they cover masking when the PMS is gone and refuses the answer. Guest data could reach the log unmasked there without a failing test. Please let each masking case choose its own card and cover these situations. The existing combinations must still be checked as strictly, including the full answer sent.

The masking test builds a second TPoliceMessageHandler with the row's mask flag, sends one request and then compares the connection's bytes and the whole log. What a row can vary is small. MaskCase holds a name, the flag, a bool card and the expected loggedAnswer. The bool only decides whether the reader yields a guest. The guest itself is written into the test body, so a row cannot ask for a different one.

That guest has the number 11010119800101001X, a four-character name, a 13-character address and the birthday 19800101. The comment above the rows states a general rule: the number keeps its first six and last four characters, the name its first character, the address its first six and the birthday its first four. One card confirms the rule at one length per field. A mask with a fixed number of asterisks would pass these rows just as well as one that counts the remaining characters.

The lengths that matter are ordinary ones. Older identity cards carry 15 digits, two-character names are very common, and a field can be empty when the card holds no text for it. A guest who differs from the fixed card in this way is exactly where a mistake would put personal data into the log, or would damage the entry, while the present three rows keep passing.

There is a second gap in the same test. The connection always accepts the write, because the row has no way to say otherwise. The file comment mentions a connection whose writes fail, but that case probably runs on the fixture's own handler, which is built without masking since maskGuestData defaults to false. The combination of masking on and a PMS that has gone away is therefore not pinned by the masking rows.

The expected texts are the other awkward part. The full answer stands in the test body as one long literal, and again in the row for masking off. A masked variant repeats the same markup with four values changed. If I simply add more rows in that form, each new card needs another copy of the markup for the log, plus a way to get the matching full answer for the wire. The four values that matter would be hard to find in it.

So I describe a card by the four texts that masking touches: idCardNo, name, address and birthday, held in a small struct CardTexts. A row then has an optional card for the reader and an optional logged set for the log. A missing value means no guest, as the old false did. The other fields of the guest, such as Nationality and GenderID, stay fixed in the test body, because masking leaves them alone.

AnswerWith turns such a set into the expected answer in UTF-8. It contains the same literal markup that the test compares against now, with the four values inserted. I prefer this to building the expectation with GuestToXml and MaskedGuest, although both are declared for the program. Expectations computed by the code under test would agree with it even when it is wrong. Literal markup and literal asterisks in the rows keep the check independent.

I also considered giving FakePolice its ready-made guest through its guest member instead of the read function. That would work, but the existing read lambda already sets the right fields, and it only needs its four constants replaced by the row's values. GetParam is static, so the lambda still needs no capture. The values are converted with Gbk where they can hold Chinese text, just as the constants are.

For the 15-digit case I take the number 110101800101001. Under the present lines no row can produce it, since the reader always returns the 18-character number. With the new row the number keeps 110101 at the front and 1001 at the end, and the five characters between become five asterisks, so the log must hold 110101*****1001. The same row has a two-character name, which must end in exactly one asterisk, and an eight-character address, which must end in two.

I keep every length in that row above what the rule leaves readable. The comment does not say outright whether an address of exactly six characters, or a number of ten or fewer, stays as it is or is hidden completely for safety. A test should not decide that by accident. An empty address is different: no character remains to be masked, so the element has to stay empty while the number, name and birthday on the same card are still masked.

The refused write needs a flag on the row, gone, which I pass to connection.failWrites before the request. The present comparison of connection.Bytes() with the full answer cannot hold there, because RecordingConnection joins only accepted writes and Bytes() is then empty. Its writes list, however, records refused attempts too. I therefore check that there is one write and that it equals Wire(full) in every row, and then that Bytes() is empty when gone is true and equals Wire(full) otherwise.

That makes the check for the existing rows slightly stricter, not weaker. They still compare all accepted bytes with the full answer and the whole log with the stamped request and answer. In addition they now require the answer to go out in a single write, which matches the TMessageHandler contract of at most one answer per request. For the gone row the log must hold the same masked answer as for a connected PMS: the handler logs its answer whether or not the write succeeds, and masking must not depend on that.

The shared card becomes a constant, because three rows use it: masking off, masking on, and masking on with the PMS gone. Its four-character name is a neutral placeholder with the same first character and the same length, so the masked form is still that character and three asterisks. The row for masking off uses the constant for both the card and the log, which says directly that nothing is hidden. The row without a card passes std::nullopt twice.

A few comments have to follow. The one above the test says that the PMS gets the guest in full either way, which is not true of a PMS that is gone, so it should speak of what is sent. The file comment and the rule above the rows should name the new cases. The file also needs the optional header for its own use of std::optional. Nothing outside the tests changes, and the rows keep their names, so a filter that selects an existing row still finds it.

@@ -3,7 +3,8 @@
  * what goes on the wire and what the log file gets. Each message is logged on arrival. The
  * reader's guest, or no guest, becomes a PoliceResponse sent with a trailing zero byte, and that
  * answer is logged after the request. The tests cover an empty answer, a guest converted for the
- * wire, a connection whose writes fail, a reader that throws, and masking of the logged answer.
+ * wire, a connection whose writes fail, a reader that throws, and masking of the logged answer
+ * for cards of differing lengths and for a PMS that is gone.
  */
 #include "police/PoliceMessageHandler.h"
 #include "common/TextCodec.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -88,19 +90,44 @@
     EXPECT_EQ(Gbk(kStamp + "收到消息: \r\nx\r\n"), Log());
 }
 
-// One masking row: whether masking is on, whether the reader yields a guest, and the answer text
-// the log should hold.
+// The texts of one card that masking touches, in UTF-8.
+struct CardTexts {
+    std::string idCardNo;
+    std::string name;
+    std::string address;
+    std::string birthday;
+};
+
+const CardTexts kCard{"11010119800101001X", "欧阳小明", "北京市东城区 景山前街4号", "19800101"};
+
+// The answer holding these texts, or the empty answer when there is no card.
+std::string AnswerWith(const std::optional<CardTexts>& card) {
+    if (!card)
+        return "<PoliceResponse></PoliceResponse>";
+    return "<PoliceResponse><Guest><RoomNo></RoomNo><EnterTime></EnterTime>"
+           "<IdCardTypeID>11</IdCardTypeID><IdCardNo>" +
+           card->idCardNo + "</IdCardNo><Name>" + card->name +
+           "</Name><Nationality>汉</Nationality><GenderID>1</GenderID>"
+           "<SalutationID>2</SalutationID><CountryCode></CountryCode><ProvinceCode>"
+           "</ProvinceCode><Address>" +
+           card->address + "</Address><Birthday>" + card->birthday +
+           "</Birthday></Guest></PoliceResponse>";
+}
+
+// One masking row: whether masking is on, the card the reader yields (if any), what the log should
+// show of it, and whether the PMS is gone when the answer is written.
 struct MaskCase {
     const char* name;
     bool mask;
-    bool card;
-    std::string loggedAnswer;
+    std::optional<CardTexts> card;
+    std::optional<CardTexts> logged;
+    bool gone = false;
 };
 
 class PoliceAnswerMasking : public PoliceMessageHandlerTest,
                             public ::testing::WithParamInterface<MaskCase> {};
 
-// The PMS gets the guest in full either way; only the log entry differs.
+// The PMS is sent the guest in full either way; only the log entry differs.
 TEST_P(PoliceAnswerMasking, MasksTheLoggedAnswerOnly) {
     // A second handler built with the masking flag, sharing the memo, log and reader. The
     // fixture's own handler is not used in these rows.
@@ -108,54 +135,47 @@
     if (GetParam().card)
         police.read = [] {
             auto guest = std::make_unique<TGuest>();
-            guest->IdCardNo = "11010119800101001X";
-            guest->Name = Gbk("欧阳娜娜");
+            guest->IdCardNo = GetParam().card->idCardNo;
+            guest->Name = Gbk(GetParam().card->name);
             guest->Nationality = Gbk("汉");
             guest->GenderID = "1";
-            guest->Address = Gbk("北京市东城区 景山前街4号");
-            guest->Birthday = "19800101";
+            guest->Address = Gbk(GetParam().card->address);
+            guest->Birthday = GetParam().card->birthday;
             return guest;
         };
+    connection.failWrites = GetParam().gone;
     masking.HandleMessage(connection, u"<PoliceRequest/>");
-    const std::string full =
-        GetParam().card
-            ? "<PoliceResponse><Guest><RoomNo></RoomNo><EnterTime></EnterTime>"
-              "<IdCardTypeID>11</IdCardTypeID><IdCardNo>11010119800101001X</IdCardNo>"
-              "<Name>欧阳娜娜</Name><Nationality>汉</Nationality><GenderID>1</GenderID>"
-              "<SalutationID>2</SalutationID><CountryCode></CountryCode><ProvinceCode>"
-              "</ProvinceCode><Address>北京市东城区 景山前街4号</Address><Birthday>19800101"
-              "</Birthday></Guest></PoliceResponse>"
-            : "<PoliceResponse></PoliceResponse>";
-    // The received bytes are compared against the full answer in every row, so the guest goes out
-    // unmasked whatever the flag.
-    EXPECT_EQ(Wire(full), connection.Bytes());
+    const std::string full = AnswerWith(GetParam().card);
+    // The one write is compared against the full answer in every row, so the guest goes out
+    // unmasked whatever the flag. A PMS that is gone accepts none of it.
+    ASSERT_EQ(1u, connection.writes.size());
+    EXPECT_EQ(Wire(full), connection.writes[0]);
+    EXPECT_EQ(GetParam().gone ? std::string() : Wire(full), connection.Bytes());
     EXPECT_EQ(Gbk(kStamp + "收到消息: \r\n<PoliceRequest/>\r\n" + kStamp + "返回结果: \r\n" +
-                  GetParam().loggedAnswer + "\r\n"),
+                  AnswerWith(GetParam().logged) + "\r\n"),
               Log());
 }
 
 // When masked, the card number keeps its first six and last four characters, the name its first
 // character, the address its first six and the birthday its first four. Each remaining character
-// becomes one asterisk, e.g. the 18-character number gets 8 asterisks. With no guest the empty
-// answer is logged unchanged.
+// becomes one asterisk, e.g. the 18-character number gets 8 asterisks and the 15-digit number 5.
+// An empty address stays empty, and with no guest the empty answer is logged unchanged. The log
+// is the same when the PMS is gone.
 INSTANTIATE_TEST_SUITE_P(
     Settings, PoliceAnswerMasking,
     ::testing::Values(
-        MaskCase{"OffLogsTheGuestInFull", false, true,
-                 "<PoliceResponse><Guest><RoomNo></RoomNo><EnterTime></EnterTime>"
-                 "<IdCardTypeID>11</IdCardTypeID><IdCardNo>11010119800101001X</IdCardNo>"
-                 "<Name>欧阳娜娜</Name><Nationality>汉</Nationality><GenderID>1</GenderID>"
-                 "<SalutationID>2</SalutationID><CountryCode></CountryCode><ProvinceCode>"
-                 "</ProvinceCode><Address>北京市东城区 景山前街4号</Address><Birthday>19800101"
-                 "</Birthday></Guest></PoliceResponse>"},
-        MaskCase{"OnLogsTheGuestMasked", true, true,
-                 "<PoliceResponse><Guest><RoomNo></RoomNo><EnterTime></EnterTime>"
-                 "<IdCardTypeID>11</IdCardTypeID><IdCardNo>110101********001X</IdCardNo>"
-                 "<Name>欧***</Name><Nationality>汉</Nationality><GenderID>1</GenderID>"
-                 "<SalutationID>2</SalutationID><CountryCode></CountryCode><ProvinceCode>"
-                 "</ProvinceCode><Address>北京市东城区*******</Address><Birthday>1980****"
-                 "</Birthday></Guest></PoliceResponse>"},
-        MaskCase{"OnWithoutACard", true, false, "<PoliceResponse></PoliceResponse>"}),
+        MaskCase{"OffLogsTheGuestInFull", false, kCard, kCard},
+        MaskCase{"OnLogsTheGuestMasked", true, kCard,
+                 CardTexts{"110101********001X", "欧***", "北京市东城区*******", "1980****"}},
+        MaskCase{"OnMasksAFifteenDigitNumber", true,
+                 CardTexts{"110101800101001", "张三", "北京市东城区景山", "19800101"},
+                 CardTexts{"110101*****1001", "张*", "北京市东城区**", "1980****"}},
+        MaskCase{"OnLeavesAnEmptyAddressEmpty", true,
+                 CardTexts{"11010119800101001X", "张三", "", "19800101"},
+                 CardTexts{"110101********001X", "张*", "", "1980****"}},
+        MaskCase{"OnWithThePmsGone", true, kCard,
+                 CardTexts{"110101********001X", "欧***", "北京市东城区*******", "1980****"}, true},
+        MaskCase{"OnWithoutACard", true, std::nullopt, std::nullopt}),
     RowName());
 
 } // namespace
